Three tests in the entity tests check all five calls that take an entity name inside one test body: rejecting what is no name, handing the name on, and answering a refusal with nil. A failure trace there shows only the platform function, and both EntGet calls, with and without an application list, are traced as acdbEntGetX, so a report does not say which one broke. Each call should be run and reported as a test of its own, under a name that tells it apart. Every present check must stay.

The table kNameFunctions has five rows, and three tests walk over it with a range-for loop: WhatIsNoNameIsNamedAndThePlatformIsNotAsked, TheNameIsHandedOnAsItIs and ARefusalIsNilWithoutAMessage. Each of them is a table-driven test written by hand, where one test body covers every row and SCOPED_TRACE has to say which row was running. GoogleTest has a direct form for this, the value-parameterized test, and these three tests fit it well.

The loops are more than a matter of taste, because the trace does not identify the row. All three tests trace function.platform, and the table holds two rows whose platform is "acdbEntGetX": EntGet with the name alone, and EntGet with the list of "APP" and "B". The comment above the table says that one platform name serves both. That is right for scripting answers in host.log, but it makes the name useless as a label.

A concrete input shows it. Suppose EntGet with applications wrongly accepts the value 5. In the first test the trace for that step is "acdbEntGetX 5003:5", and the step for EntGet without applications has exactly the same trace for the same value. The expected message is also the same text for both rows, "CLOMAdsLisp::EntGet : Parameter ist kein Entity-Name!\n". Nothing in the report separates the two, so the reader has to debug the loop to find the row.

With parameterized tests the same failure belongs to Wrappers/NameFunctionEntities.WhatIsNoNameIsNamedAndThePlatformIsNotAsked/EntGetWithApplications, and the trace inside it is just "5003:5". The plain EntGet row is a different test that ends in /EntGet and passes or fails by itself. The name can also be given to a test filter, which a loop iteration does not allow.

The label has to come from somewhere, so NameFunction gets a name member in front of platform. I keep platform as it is, because host.log.Answer, host.log.Count and Given need the real platform name. Deriving the label from platform would bring the ambiguity back, and cutting it out of message would fail for the same reason, since the two EntGet rows share that text. An explicit label of letters is the simplest thing that is unique for each row and valid in a GoogleTest name.

A smaller remedy would be to keep the loops and put the new label into SCOPED_TRACE. That would settle the ambiguity, but the five calls would still share one test, one log and one fixture. It would also leave three copies of the same loop header and trace. The parameterized form removes that scaffolding and lets every body speak about a single function.

The fixture NameFunctionEntities derives from ValueEntities and from testing::WithParamInterface<NameFunction>. ValueEntities is already a test fixture, so WithParamInterface is the right base here and TestWithParam is not, as the latter would bring in a second testing::Test. The helpers that the bodies use, such as AddLine, NameOf, UnknownName and WrongNames, stay reachable through inheritance. The instantiation takes its rows with ValuesIn(kNameFunctions), so a sixth row in the table automatically gets all three tests.

GoogleTest prints a parameter of unknown type as raw bytes, and the bytes of this struct are mostly addresses. That output would be noise in failure reports and in listings of the tests, and it could differ from run to run. A small PrintTo for NameFunction writes the label instead, and PrintToStringParamName uses the same text for the test name suffix, so both come from one place. PrintTo writes to a std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

Isolation changes for the better. Today TheNameIsHandedOnAsItIs calls host.log.Clear() at the start of each iteration, so that the call count sees only the current function. With one test for each row the log holds nothing yet when the body starts, because the only step before the scripted answer is building an atom. The first test already depends on a log that starts empty, since it expects host.log.Calls() to be empty without ever clearing it. The Clear and its comment can therefore go from the hand-off test, and the count of 1 still has to hold.

ARefusalIsNilWithoutAMessage is different and keeps its Clear. It still loops over kRefusals within one test and expects a count of exactly 1 after every status, so the log has to be emptied between statuses. That inner loop stays a loop on purpose: std::to_string(status) or the plain status identifies the step completely, and one test for each pair of function and status would only multiply names. Its trace shrinks from a text such as "acdbEntGetX -5001" to -5001, and the test name supplies the function.

The same reasoning applies to WrongNames() in the first test. Its sixteen values are traced by Tree(value), which is a good label, so they remain an inner loop. The comment at the end of that test speaks of five functions times sixteen values making eighty calls, and that is no longer true of one test. It has to speak of sixteen calls, and over the five tests the total is still eighty.

No check may get lost on the way. In the first test the nil result and the message are still compared for every value, and the empty log is now asserted for each function separately. In the second, the record given to the platform, the count and the unchanged argument are all still compared. In the third, the scripted refusals, the host's own refusal of an unknown name and the empty output remain. The final checks on the log and on Printed() become slightly sharper, because each now speaks for one function.

What somebody running the tests notices is the naming. The three tests leave the suite ValueEntities and turn into fifteen, five for each, under Wrappers/NameFunctionEntities. If a build script selects tests by a filter on the old suite name, it has to take in the new one, which still has to be checked. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project on this level of C++ probably has.

The comment at the head of the file must follow, because it says that a single loop checks rejection, hand-off and refusal for both tables. I leave the table for lists of groups to its loops: its two rows reach different platform functions, acdbEntMake and acdbEntMod, so the platform name already tells them apart. No extra test is needed for the change itself. What has to be confirmed is that the listing shows five distinct suffixes for each of the three tests, with EntGet and EntGetWithApplications side by side.

@@ -3,13 +3,14 @@
  * host.log records each platform call and scripts its status. The fixture adds lines straight to
  * the drawing without asking the platform and builds entity names from their handles, so a test's
  * log holds only what the wrapper itself asked. Two tables group the wrappers by argument kind,
- * one for an entity name and one for a list of groups, so a single loop checks rejection, hand-off
- * and refusal for each of them. Values are compared as Tree strings, printed output is read
- * through Printed, and the last tests fail allocations one by one.
+ * one for an entity name and one for a list of groups: the tests on the first run once for each of
+ * its rows, those on the second loop over it. Values are compared as Tree strings, printed output
+ * is read through Printed, and the last tests fail allocations one by one.
  */
 #include <embedded/drawing/Drawing.h>
 #include <embedded/drawing/Entries.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +95,8 @@
 
 // The functions whose argument is an entity name.
 struct NameFunction {
+  // Ends the names of the tests on this row, so each row has its own, made of letters alone.
+  const char* name;
   // Name under which host.log records the call, used both to script its answer and to read back
   // what it was given.
   const char* platform;
@@ -106,19 +109,28 @@
 // Both EntGet rows reach acdbEntGetX, with and without an application list, so one platform name
 // serves both.
 const NameFunction kNameFunctions[] = {
-    {"acdbEntDel", [](const CLOMAdsLispVar& name) { return CLOMAdsLisp::EntDel(name); },
+    {"EntDel", "acdbEntDel", [](const CLOMAdsLispVar& name) { return CLOMAdsLisp::EntDel(name); },
      "CLOMAdsLisp::EntDel : Parameter ist kein Entity-Name!\n"},
-    {"acdbEntGetX", [](const CLOMAdsLispVar& name) { return CLOMAdsLisp::EntGet(name); },
+    {"EntGet", "acdbEntGetX", [](const CLOMAdsLispVar& name) { return CLOMAdsLisp::EntGet(name); },
      "CLOMAdsLisp::EntGet : Parameter ist kein Entity-Name!\n"},
-    {"acdbEntGetX",
+    {"EntGetWithApplications", "acdbEntGetX",
      [](const CLOMAdsLispVar& name) {
        return CLOMAdsLisp::EntGet(name, ListOf({L"APP", L"B"}));
      },
      "CLOMAdsLisp::EntGet : Parameter ist kein Entity-Name!\n"},
-    {"acdbEntNext", [](const CLOMAdsLispVar& name) { return CLOMAdsLisp::EntNext(name); },
+    {"EntNext", "acdbEntNext", [](const CLOMAdsLispVar& name) { return CLOMAdsLisp::EntNext(name); },
      "CLOMAdsLisp::EntNext : Parameter ist kein Entity-Name!\n"},
-    {"acdbEntUpd", [](const CLOMAdsLispVar& name) { return CLOMAdsLisp::EntUpd(name); },
+    {"EntUpd", "acdbEntUpd", [](const CLOMAdsLispVar& name) { return CLOMAdsLisp::EntUpd(name); },
      "CLOMAdsLisp::EntUpd : Parameter ist kein Entity-Name!\n"}};
+
+// GoogleTest shows a row by its name instead of by its bytes.
+void PrintTo(const NameFunction& function, std::ostream* out) { *out << function.name; }
+
+// Each test on this fixture runs once for each row of the table, with a fixture of its own.
+class NameFunctionEntities : public ValueEntities, public ::testing::WithParamInterface<NameFunction> {};
+
+INSTANTIATE_TEST_SUITE_P(Wrappers, NameFunctionEntities, ::testing::ValuesIn(kNameFunctions),
+                         ::testing::PrintToStringParamName());
 
 // The functions whose argument is a list of groups.
 struct GroupsFunction {
@@ -132,59 +144,51 @@
 
 // --- Functions on a name ---
 
-TEST_F(ValueEntities, WhatIsNoNameIsNamedAndThePlatformIsNotAsked) {
+TEST_P(NameFunctionEntities, WhatIsNoNameIsNamedAndThePlatformIsNotAsked) {
+  const NameFunction& function = GetParam();
   // The drawing holds an entity, so the rejections below come from the argument and not from an
   // empty drawing.
   AddLine();
-  for (const NameFunction& function : kNameFunctions) {
-    for (const CLOMAdsLispVar& value : WrongNames()) {
-      SCOPED_TRACE(std::string(function.platform) + " " + Tree(value));
-      // New() is the held object, and nullptr means the result is nil; Printed is read after each
-      // call, so every rejected value must print the message once.
-      EXPECT_EQ(function.call(value).New(), nullptr);
-      EXPECT_EQ(Printed(), function.message);
-    }
-  }
-  // Five functions times sixteen wrong values make eighty calls, and none of them reached the
-  // platform.
+  for (const CLOMAdsLispVar& value : WrongNames()) {
+    SCOPED_TRACE(Tree(value));
+    // New() is the held object, and nullptr means the result is nil; Printed is read after each
+    // call, so every rejected value must print the message once.
+    EXPECT_EQ(function.call(value).New(), nullptr);
+    EXPECT_EQ(Printed(), function.message);
+  }
+  // Sixteen wrong values make sixteen calls, and none of them reached the platform.
   EXPECT_TRUE(host.log.Calls().empty());
 }
 
-TEST_F(ValueEntities, TheNameIsHandedOnAsItIs) {
+TEST_P(NameFunctionEntities, TheNameIsHandedOnAsItIs) {
+  const NameFunction& function = GetParam();
   // Name(n) fills the two words with n and n+1, so 2^40+3 gives 1099511627779 and 1099511627780; a
   // value above 32 bits shows that neither word is cut short.
   const CLOMAdsLispVar name(Records{Name((1LL << 40) + 3)});
-  for (const NameFunction& function : kNameFunctions) {
-    SCOPED_TRACE(function.platform);
-    // Clearing first lets Given and the call count see only this function's call.
-    host.log.Clear();
-    // No entity has this name, so the answer is scripted as a refusal; only the hand-off is
-    // checked.
-    host.log.Answer(function.platform, RTERROR, 1);
-    function.call(name);
-    EXPECT_EQ(Given(function.platform), "5006:1099511627779,1099511627780");
-    EXPECT_EQ(host.log.Calls().size(), 1U);
-    // The wrapper left its argument as it was.
-    EXPECT_EQ(Tree(name), "5006:1099511627779,1099511627780");
-  }
-}
-
-TEST_F(ValueEntities, ARefusalIsNilWithoutAMessage) {
+  // No entity has this name, so the answer is scripted as a refusal; only the hand-off is checked.
+  host.log.Answer(function.platform, RTERROR, 1);
+  function.call(name);
+  EXPECT_EQ(Given(function.platform), "5006:1099511627779,1099511627780");
+  EXPECT_EQ(host.log.Calls().size(), 1U);
+  // The wrapper left its argument as it was.
+  EXPECT_EQ(Tree(name), "5006:1099511627779,1099511627780");
+}
+
+TEST_P(NameFunctionEntities, ARefusalIsNilWithoutAMessage) {
+  const NameFunction& function = GetParam();
   AddLine();
   const CLOMAdsLispVar name = NameOf(AddLine());
-  for (const NameFunction& function : kNameFunctions) {
-    // For every status in kRefusals, each function gives nil after exactly one platform call.
-    for (const int status : kRefusals) {
-      SCOPED_TRACE(std::string(function.platform) + " " + std::to_string(status));
-      host.log.Clear();
-      host.log.Answer(function.platform, status, 1);
-      EXPECT_EQ(function.call(name).New(), nullptr);
-      EXPECT_EQ(host.log.Count(function.platform), 1U);
-    }
-    // With nothing scripted, the host itself refuses a name that it does not know, and that also
-    // gives nil.
-    EXPECT_EQ(function.call(UnknownName()).New(), nullptr) << function.platform;
-  }
+  // For every status in kRefusals, the function gives nil after exactly one platform call.
+  for (const int status : kRefusals) {
+    SCOPED_TRACE(status);
+    host.log.Clear();
+    host.log.Answer(function.platform, status, 1);
+    EXPECT_EQ(function.call(name).New(), nullptr);
+    EXPECT_EQ(host.log.Count(function.platform), 1U);
+  }
+  // With nothing scripted, the host itself refuses a name that it does not know, and that also
+  // gives nil.
+  EXPECT_EQ(function.call(UnknownName()).New(), nullptr);
   // Refusals print nothing, unlike the non-name rejections in the first test.
   EXPECT_EQ(Printed(), "");
 }
